When the mission reward tests fail, they say too little about why. If the reward is never paid, the wait reports only that a condition was false. The tests that win a mission through the fixture then carry on and add failures about dollars and texts that follow from the first one. A miscounting reward counter can report a failure on every frame, and a missing log line does not show what was logged. Failures should name the case, say how far the mission came and stop at the first cause. What the tests check must not weaken.

The central weakness is in winAt. It ends with an ASSERT_TRUE around stepUntil, and a fatal assertion in a helper returns only from that helper. The test that called winAt does not notice and carries on with its own checks, although no reward has been paid.

The effect is easy to follow in the test that doubles the reward. Suppose the sequence never pays. winAt fails after 200000 frames, and then the test compares the stored Dollars with 386 and fails a second time. The second failure reads like a wrong amount, while the real cause is that the payment never came. In addition, sequenceSeconds is assigned after the assertion, so on a timeout it keeps whatever value it had before.

The first failure is not much help either. All it prints is the text of the stepUntil expression, with false where true was expected. It does not tell me whether the mission was completed, whether it was lost, or whether game time stood still. Those are three different faults in three different places, and the information to separate them is available at the moment of the timeout.

So I want the wait to explain itself. A fixture function stepUntilPaid can return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints when the result is a failure. It runs the same stepUntil with the same condition, so a passing test sees no difference. On a timeout it reports the frame limit, the frame length, the game time that passed, the state of the mission, the kills against the required number, the total shown and the last log line.

The game time deserves its place next to the frame count. With the default frame length, 3000 frames are about 50 seconds of game time. If the message says 3000 frames and 0 s, the time scale is probably zero and the sequence is waiting on a frozen clock. If it says about 50 s and a completed mission, the sequence itself is stuck.

The mission state comes from isMissionCompleted and isGameover on the controller, and the kills from killedEnemies and totalEnemiesCount on the level. These are public members, so the fixture needs nothing new from the game. The function reads them only after the wait has failed, so they cost nothing on the normal path.

For the callers of winAt, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a line with HasFatalFailure and a return after each call, which says the same in more words and is easier to forget in a new test. Another option is to make winAt itself return a result, but it also calls load and startMission, which probably make fatal checks of their own, and the macro covers those too.

There is a price in the two tests that loop over cases. A fatal failure now ends the whole test, so a timeout at 30 frames a second means the later rates are not tried. I accept that, because a sequence that does not pay would otherwise burn up to 200000 frames for each remaining rate. Ordinary wrong values are still checked with EXPECT, so they do not end the loop.

Because the loop can end early, the trace has to identify the case properly. At present the frame-rate test traces a bare number such as 30, and the LevelsCleared test has no trace, so a wrong stored level does not say which row it belongs to. I give the first a unit and the second a trace with the stored value and the level won. For the second row that reads as LevelsCleared 7 stored, level 1 won.

The counter test has the opposite problem, which is too much output. Its checks inside the while loop are EXPECT checks, and the loop runs until done or 100000 frames. Take the case from 0 to 37 at 100 a second with a dt of 0.5, and imagine a counter that does not clamp. The first step gives 50, the total is not equal to 37, and the loop continues. EXPECT_LE then fails on every frame with no message about the case, up to 100000 times.

With the case moved into a lambda, the two checks in the loop can be fatal without ending the test. The same broken counter then gives one failure, which says that the total passed the target in frame 1, under a trace that reads 0 to 37 at 100 a second, dt 0.5. The remaining cases still run. For that to be right, frames has to be incremented before the checks, so that the first step is frame 1. The final frame count is unaffected, and so is the bound on it.

Arrival at the target also becomes fatal inside the lambda. If the total never arrives, the frame count is the limit of 100000, and the speed check after it would only restate the same fault. When the total does arrive, the speed check runs with the bound it has now.

The log checks get the same treatment. EXPECT_TRUE around contains prints only false, and the natural next question is what was logged instead, since a reworded message and a missing one look alike. A small fixture function, logged, performs the same contains call and on failure prints the wanted text followed by the captured lines. In the doubling test I also split the combined assertion on the button, because a missing doubleRewardBtn and a button that is not interactable need different repairs.

What must be pinned down is that no check gets weaker. The frame limits of 200000 and 3000, the expected amounts and the log texts all stay. I add one assertion, in the test for repeated completion: the balance must be 386 after the first win, before the second request is made. That amount is already expected from the same winAt call elsewhere, and it separates a wrong first payment from a second one.

@@ -25,22 +25,27 @@
         {700, 740, 100, 1 / 1000.f},                                                     // 0.1 a frame
         {0, 1, 100, 1 / 1000.f},  {5, 5, 100, 1 / 60.f},  {0, 37, 100, 0.5f},  // one big step lands on the target
     };
-    for (const CountCase& c : cases) {
+    // The first bad frame ends its case, so a broken counter is reported once
+    // and not on every frame; the other cases still run.
+    const auto countToTarget = [](const CountCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.target << " at " << c.rate << " a second, dt "
+                                          << c.dt);
         RewardCountUp counter;
         counter.start(c.from, c.target, c.rate);
         int frames = 0, previous = c.from;
         while (!counter.done() && frames < 100000) {
             const int now = counter.step(c.dt);
-            EXPECT_GE(now, previous) << c.target;
-            EXPECT_LE(now, c.target);
+            ++frames;
+            ASSERT_GE(now, previous) << "the total fell in frame " << frames;
+            ASSERT_LE(now, c.target) << "the total passed the target in frame " << frames;
             previous = now;
-            ++frames;
         }
-        EXPECT_EQ(counter.total(), c.target) << "from " << c.from << " at dt " << c.dt;
+        ASSERT_EQ(counter.total(), c.target) << "not at the target after " << frames << " frames";
         // About (target - from) / rate seconds of frames, never stalled.
         const float expected = static_cast<float>(c.target - c.from) / c.rate / c.dt;
-        EXPECT_LE(frames, static_cast<int>(expected) + 2) << c.target;
-    }
+        EXPECT_LE(frames, static_cast<int>(expected) + 2) << "arrived, but too slowly";
+    };
+    for (const CountCase& c : cases) countToTarget(c);
 }
 
 TEST(RewardCountUpRule, ZeroRewardIsDoneAtOnceAndAPausedFrameHoldsIt)
@@ -66,19 +71,46 @@
         kill(1, "Head");
         kill(2);
         const float completedAt = Time::time();
-        ASSERT_TRUE(w().stepUntil([&] { return ui().rewardPaid(); }, 200000, dt));
+        ASSERT_TRUE(stepUntilPaid(200000, dt));
         sequenceSeconds = Time::time() - completedAt;
     }
+
+    // Steps until the reward is paid; a failure says how far the mission came.
+    ::testing::AssertionResult stepUntilPaid(int maxFrames, float dt = TestWorld::kFrame)
+    {
+        const float from = Time::time();
+        if (w().stepUntil([&] { return ui().rewardPaid(); }, maxFrames, dt)) return ::testing::AssertionSuccess();
+        const char* mission = gc().isMissionCompleted ? "completed" : gc().isGameover ? "failed" : "still running";
+        const auto& lines = w().log().lines();
+        return ::testing::AssertionFailure()
+               << "no reward paid in " << maxFrames << " frames of " << dt << " s, " << Time::time() - from
+               << " s of game time"
+               << "\n  mission: " << mission
+               << "\n  kills: " << level().killedEnemies << " of " << level().totalEnemiesCount
+               << "\n  total shown: \"" << text(ui().totalRewardText) << "\""
+               << "\n  last log line: " << (lines.empty() ? std::string("none") : lines.back());
+    }
+
+    // Whether the log contains this text; a failure lists what was logged instead.
+    ::testing::AssertionResult logged(const std::string& wanted)
+    {
+        if (w().log().contains(wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted << "\" was not logged; the log has:";
+        for (const std::string& line : w().log().lines()) missing << "\n  " << line;
+        return missing;
+    }
+
     float sequenceSeconds = 0;
 };
 
 TEST_F(MissionReward, PaysKillsHeadShotsAndHalfTheHealthAtEveryFrameRate)
 {
     for (const float fps : {30.0f, 60.0f, 144.0f, 1000.0f}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
         freshWorld();
         PlayerPrefs::SetInt(keys::Dollars, 1000);
-        winAt(1.0f / fps);
+        ASSERT_NO_FATAL_FAILURE(winAt(1.0f / fps));
         const int total = 3 * 100 + 1 * 50 + 36;
         EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 1000 + total);
         EXPECT_EQ(ui().totalRewardEarned, total);
@@ -103,23 +135,25 @@
         const char* log;
     } cases[] = {{0, 1, 1, "LevelsCleared : 1"}, {7, 1, 7, "Already Cleared: 1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LevelsCleared " << c.stored << " stored, level " << c.level << " won");
         freshWorld();
         PlayerPrefs::SetInt(keys::LevelsCleared, c.stored);
         Globals::currentLevelNumber = c.level;
-        winAt(TestWorld::kFrame);
+        ASSERT_NO_FATAL_FAILURE(winAt(TestWorld::kFrame));
         EXPECT_EQ(PlayerPrefs::GetInt(keys::LevelsCleared), c.expected);
-        EXPECT_TRUE(w().log().contains(c.log)) << c.log;
+        EXPECT_TRUE(logged(c.log));
         EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 386) << "a replay still pays";
     }
 }
 
 TEST_F(MissionReward, RepeatedCompletionPaysOnce)
 {
-    winAt(TestWorld::kFrame);
+    ASSERT_NO_FATAL_FAILURE(winAt(TestWorld::kFrame));
+    ASSERT_EQ(PlayerPrefs::GetInt(keys::Dollars), 386) << "the first completion already paid a wrong amount";
     kill(2);  // kills past the quota judge the level again
     ui().showMissionCompleteUI(5, 500, 1, 50, 72, 36);  // and a direct second request
     w().stepSeconds(15.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 386);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 386) << "a repeated completion changed the balance";
 }
 
 TEST_F(MissionReward, NoHealthBonusAndNoKillsStillFinish)
@@ -128,7 +162,7 @@
     startMission();
     gc().takePlayerDamage(99.1f);  // 0.9 health: 0 % and no bonus
     level().UpdateBombPlantedStatus();  // judged complete with nothing counted
-    ASSERT_TRUE(w().stepUntil([&] { return ui().rewardPaid(); }, 3000));
+    ASSERT_TRUE(stepUntilPaid(3000));
     EXPECT_EQ(text(ui().healthRemainingVal), "0%");
     EXPECT_EQ(text(ui().totalRewardText), "0");
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 0);
@@ -136,11 +170,12 @@
 
 TEST_F(MissionReward, DoublingPaysTheTotalOnceMoreAndDisablesItsButton)
 {
-    winAt(TestWorld::kFrame);
+    ASSERT_NO_FATAL_FAILURE(winAt(TestWorld::kFrame));
     ASSERT_EQ(PlayerPrefs::GetInt(keys::Dollars), 386);
     // The button reaches the controller's doubling through the HUD's relay.
     Button* button = ui().doubleRewardBtn.get();
-    ASSERT_TRUE(button && button->isInteractable());
+    ASSERT_NE(button, nullptr) << "doubleRewardBtn is not set on the HUD";
+    ASSERT_TRUE(button->isInteractable()) << "doubleRewardBtn is disabled before any doubling";
     button->onClick.invoke();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 386 * 2);
     EXPECT_EQ(ui().totalRewardEarned, 772);
@@ -157,8 +192,8 @@
     kill(3);
     w().stepSeconds(1.0f);
     gc().doubltTheReward();
-    EXPECT_TRUE(w().log().contains("no reward paid yet"));
-    ASSERT_TRUE(w().stepUntil([&] { return ui().rewardPaid(); }, 3000));
+    EXPECT_TRUE(logged("no reward paid yet"));
+    ASSERT_TRUE(stepUntilPaid(3000));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Dollars), 350);
 }
 
@@ -173,7 +208,7 @@
     w().stepSeconds(2.0f);
     EXPECT_EQ(level().levelTimer, left);
     EXPECT_EQ(ads().interstitialRequests, 1);
-    EXPECT_TRUE(w().log().contains("Is Complete animation play"));
+    EXPECT_TRUE(logged("Is Complete animation play"));
 }
 
 }  // namespace
